The gzip container pipeline test leaves the reader to check bookkeeping that the code should state directly. The search for a sample file stores all candidates only to return the smallest, and it shares one error variable between the directory walk and the queries about each entry. The hexadecimal arguments depend on a hand-sized character buffer, and the names of the intermediate files are spelled out again wherever they are used. Please express these parts in clearer, current C++. The test must still choose the same file, pass the same arguments and make the same checks.

The awkward parts of this test are in its plumbing, not in what it checks. gzip_file_on_the_machine collects paths in a vector and then reduces the vector to one element. hex prints into a char array through std::snprintf. The test body calls dir.file with the same literals at several steps. All of this works today, so the aim is to keep the behaviour and make the code say what it means.

In the search, the vector files exists only so that std::min_element can pick one string from it. The function therefore needs an empty check that returns std::nullopt, and a dereference of the iterator that is safe only because of that check. What the comment promises is simpler: the first name in order, if there is one. A std::optional<std::string> named first, replaced whenever a smaller path turns up, is exactly that value, and it is already the return type.

The second problem in the search is the variable error. The inner loop tests !error in its condition, but is_regular_file, is_symlink and file_size write to the same variable. A failed query about one entry does not end the walk only because it.increment(error) overwrites the code before the condition is evaluated again. That is correct, but a reader has to work through the order of a for loop to see it. I want the entry queries to have their own std::error_code, so that error in the walk means only that the walk itself failed.

The natural boundary for that is a predicate on std::filesystem::directory_entry, which I call is_gzip_file_within_bounds. It makes the same queries in the same order and applies the same inclusive limits, SMALLEST_MEMBER and LARGEST_MEMBER. When file_size fails, it returns the largest std::uintmax_t, which is above LARGEST_MEMBER, so such an entry is rejected now and stays rejected. The predicate needs no separate test of its error code, but a short comment should explain why.

I considered a range-based for over the recursive iterator, which would be shorter still. It advances with operator++, however, and that throws on an error, whereas increment(error) ends the walk of that root quietly. On a machine with an unreadable or changing documentation tree, that would turn a search that settles for what it found into a test failure. I keep the explicit loop and replace only the default-constructed end iterator with std::filesystem::end(it), which names the sentinel directly.

Take two suitable files, /usr/share/doc/b/changelog.gz and /usr/share/doc/a/NEWS.gz, visited in that order. Under the present code both go into files, and std::min_element returns the one under a. With the running minimum, first holds the path under b, and the path under a then replaces it because it compares smaller. If the visiting order is reversed, first is set once and stays. If there is no candidate, first is still empty and the caller gets the same empty optional as today. The comparison is still between std::string values, so the ordering does not change.

In hex, the array size 17 stands for sixteen digits of a 64-bit std::size_t plus the terminator, and nothing in the code says so. The "%zX" conversion has to agree with the parameter type as well. A std::ostringstream with std::hex and std::uppercase needs neither a size nor a matching conversion. For 255 both forms give "FF", for 18 both give "12", and for 0 both give "0", without a prefix or padding. std::to_chars would avoid the stream, but it writes lowercase letters and needs a buffer again. std::format would be the shortest form, but it depends on a recent standard library, and this test is also meant to run in cross builds, so I prefer the stream.

In the test body, "raw" and "data" each appear three times and "tokens" twice, always inside dir.file. A mistyped literal would still compile and would show up only as a missing file at run time. With raw_path, data_path and tokens_path defined right after dir, each name is spelled once, and a misspelled variable is a compile error. It also makes the chain visible: the output of one program is plainly the input of the next. TempDir::file only joins the name to the folder's path, so computing the three strings early gives the same values.

The includes have to follow. With std::snprintf gone, <cstdio> has no use here, but it was also a header that supplies std::size_t, so <cstddef> takes its place. The stream needs <sstream>, and the manipulators come from <ios>. <algorithm> stays because the comparison of raw with the cut part of file uses std::ranges::equal, and <vector> stays for the byte vectors.

No new case is needed, because the test itself exercises the rewritten parts. If hex produced a wrong offset or length, the assertion that raw equals the matching subspan of file would fail, or byteslice would exit with a nonzero status. If two paths were mixed up, the CRC-32 comparison or the token replay would probably fail. The assertions on exit statuses and contents therefore stay exactly as they are, with their messages. The one thing these checks do not pin down is the choice of the smallest path, so that equivalence rests on the argument above.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,36 @@
 constexpr std::uintmax_t SMALLEST_MEMBER = 20 * 1024;
 constexpr std::uintmax_t LARGEST_MEMBER = 128 * 1024;
 
+// Whether entry is a regular file, not a symbolic link, named as a gzip file and within the
+// size bounds. An entry that cannot be queried is not: a failed file_size gives the largest
+// value, which is out of bounds.
+bool is_gzip_file_within_bounds(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+    const std::uintmax_t size = entry.file_size(error);
+    return entry.path().extension() == ".gz" && size >= SMALLEST_MEMBER && size <= LARGEST_MEMBER;
+}
+
 // The first gzip file in name order within the size bounds, so every run takes the same one.
 std::optional<std::string> gzip_file_on_the_machine() {
-    std::vector<std::string> files;
+    std::optional<std::string> first;
     for (const char* root : {"/usr/share/doc", "/usr/share/man"}) {
         std::error_code error;
         std::filesystem::recursive_directory_iterator it(
             root, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && it != std::filesystem::recursive_directory_iterator();
-             it.increment(error)) {
-            if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-            const std::uintmax_t size = it->file_size(error);
-            if (it->path().extension() == ".gz" && size >= SMALLEST_MEMBER &&
-                size <= LARGEST_MEMBER)
-                files.push_back(it->path().string());
+        for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+            if (!is_gzip_file_within_bounds(*it)) continue;
+            const std::string path = it->path().string();
+            if (!first || path < *first) first = path;
         }
     }
-    if (files.empty()) return std::nullopt;
-    return *std::min_element(files.begin(), files.end());
+    return first;
 }
 
 std::string hex(std::size_t value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%zX", value);
-    return text;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 TEST(ContainerPipeline, GzipMemberCutDecodedAndTokenizedRoundTrips) {
@@ -62,25 +70,26 @@
     ASSERT_TRUE(member.has_value()) << "not a gzip member with DEFLATE data";
 
     TempDir dir;
+    const std::string raw_path = dir.file("raw");
+    const std::string data_path = dir.file("data");
+    const std::string tokens_path = dir.file("tokens");
     const ProgramResult cut =
         run_program(BYTESLICE_PROGRAM,
-                    {*path, dir.file("raw"), hex(member->data_offset), hex(member->data_length)});
+                    {*path, raw_path, hex(member->data_offset), hex(member->data_length)});
     ASSERT_EQ(cut.exit_status, 0) << cut.standard_error;
-    const std::vector<std::uint8_t> raw = read_file(dir.file("raw"));
+    const std::vector<std::uint8_t> raw = read_file(raw_path);
     ASSERT_TRUE(
         std::ranges::equal(raw, std::span(file).subspan(member->data_offset, member->data_length)));
 
-    const ProgramResult inflated =
-        run_program(RAWINFLATE_PROGRAM, {dir.file("raw"), dir.file("data")});
+    const ProgramResult inflated = run_program(RAWINFLATE_PROGRAM, {raw_path, data_path});
     ASSERT_EQ(inflated.exit_status, 0) << inflated.standard_error;
-    const std::vector<std::uint8_t> data = read_file(dir.file("data"));
+    const std::vector<std::uint8_t> data = read_file(data_path);
     EXPECT_EQ(crc32(data), member->last_trailer.crc32);
     EXPECT_EQ(static_cast<std::uint32_t>(data.size()), member->last_trailer.isize);
 
-    const ProgramResult tokenized =
-        run_program(LZTOKENS_PROGRAM, {dir.file("data"), dir.file("tokens")});
+    const ProgramResult tokenized = run_program(LZTOKENS_PROGRAM, {data_path, tokens_path});
     ASSERT_EQ(tokenized.exit_status, 0) << tokenized.standard_error;
-    const Replay replay = replay_tokens(read_file(dir.file("tokens")));
+    const Replay replay = replay_tokens(read_file(tokens_path));
     EXPECT_EQ(replay.error, "");
     EXPECT_TRUE(replay.bytes == data)
         << "the tokens rebuild " << replay.bytes.size() << " bytes of " << data.size();
